Bitmaps whose header uses compression 6, meaning bit fields with a fourth mask for alpha, are refused as unsupported, although their pixels are laid out just like those of compression 3. Please make 16- and 32-bit images of this kind decode with their red, green and blue masks. The alpha mask need not be kept, and saving such an image again as ordinary bit fields is fine.

CheckCompression rejects any compression above kBiBitFields, which is 3, so a 32-bit image with compression 6 stops with "bitmap compression 6 is not supported". The refusal is stricter than it needs to be. Compression 6 differs from 3 only in that a fourth mask, for alpha, follows the red, green and blue ones. The pixel words and the three colour masks have the same meaning, so the decoder already does almost everything such a file needs.

Two places decide on bit fields: the checks in CheckCompression and the early return in ReadMasks. I want both to ask the same question, so a small predicate beside IsRle, true for 3 and 6, suits the code better than repeating the pair of comparisons. I do not raise the upper bound to 6, because that would also let 4 and 5 through, and the decoder has no support for them. With the predicate, 4, 5 and 7 still get the unsupported message. Compression 6 at 24 bits also stays refused, but its message becomes "bitmap bit fields need 16 or 32 bits per pixel", which describes the fault better.

The part that is easy to get wrong is the position after the masks. With a 40-byte header, ReadMasks now requires 12 bytes and moves pos by 12; for compression 6 both numbers have to be 16. Take a packed DIB of 2 x 1 pixels at 32 bits: 40 bytes of header, 16 of masks and 8 of pixels, 64 in total. Today it is refused. If I accepted the compression but still advanced by 12, pos would be 52 and the alpha mask, say 0xFF000000, would be read as the first pixel without any error. With 16, pos is 56 and the row starts where it should. If the same header is followed by only 14 bytes, the result is "bitmap masks are truncated", whereas 14 bytes are still enough for the three masks of compression 3.

Headers of 52 bytes or more carry their masks at offset 40, and pos does not move for them. That stays right for compression 6, since any alpha mask in a longer header lies inside the header. TBmpImage has no field for an alpha mask, so I skip it, and I do not run MaskUsable on it: refusing a picture over a value that nothing uses would help nobody. The alpha bits themselves remain in the raw pixel words. BitFields is set as for compression 3, so EncodeBmp writes such an image back as compression 3 with three masks, which loses the alpha mask but keeps the colours.

Tests should decode a 40-byte header with compression 6, both as a file and as a packed DIB, and compare the colours with the same image under compression 3. They should also pin down the 14-byte truncation, the refusal at 24 bits, and that compression 4 and 5 are still unsupported.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -205,6 +207,11 @@
   return h.compression == kBiRle8 || h.compression == kBiRle4;
 }
 
+// Whether the file gives its own channel masks, with or without one for alpha.
+bool HasMasks(const InfoHeader& h) {
+  return h.compression == kBiBitFields || h.compression == kBiAlphaBitFields;
+}
+
 // Whether the compression is one the decoder knows and fits the bit count and row order.
 bool CheckCompression(const InfoHeader& h, const TBmpImage& img, std::string& error) {
   if (h.compression == kBiRle8 && h.bitCount != 8) {
@@ -215,11 +222,11 @@
     error = "bitmap RLE4 compression needs 4 bits per pixel";
     return false;
   }
-  if (h.compression == kBiBitFields && h.bitCount != 16 && h.bitCount != 32) {
+  if (HasMasks(h) && h.bitCount != 16 && h.bitCount != 32) {
     error = "bitmap bit fields need 16 or 32 bits per pixel";
     return false;
   }
-  if (h.compression > kBiBitFields) {
+  if (h.compression > kBiBitFields && !HasMasks(h)) {
     error = "bitmap compression " + std::to_string(h.compression) + " is not supported";
     return false;
   }
@@ -231,21 +238,23 @@
 }
 
 // The colour masks: the default ones, or with bit fields those of the longer headers or of the
-// 12 bytes after the header (pos moves past them).
+// 12 bytes after the header, 16 with an alpha mask (pos moves past them). The alpha mask is
+// skipped unchecked, as the image does not keep it; the alpha bits stay in the raw pixels.
 bool ReadMasks(const uint8_t* data, size_t size, const InfoHeader& h, size_t& pos, TBmpImage& img,
                std::string& error) {
   DefaultMasks(img);
-  if (h.compression != kBiBitFields) return true;
+  if (!HasMasks(h)) return true;
   const uint8_t* m;
   if (h.size >= 52) {
     m = data + 40;  // the masks are part of the longer headers
   } else {
-    if (size - pos < 12) {
+    const size_t maskBytes = h.compression == kBiAlphaBitFields ? 16 : 12;
+    if (size - pos < maskBytes) {
       error = "bitmap masks are truncated";
       return false;
     }
     m = data + pos;
-    pos += 12;
+    pos += maskBytes;
   }
   img.RedMask = Le32(m), img.GreenMask = Le32(m + 4), img.BlueMask = Le32(m + 8);
   img.BitFields = true;
